When a status event changes whether the kept distance is valid, only the flag follows. The kept distance stays as it was worked out for the old validity, so a distance can be marked valid although its offset is missing. An event is also handled in several separately locked steps. Another thread can read a half-updated state, or place a new measurement request between the end of one measurement and the report of its distance. That request can then be stopped by the old event. Validity and distance should always match, and each event should take effect as one unit.

The kept distance has two forms, and KeepDistance chooses between them by snapshot_.distance_valid. A valid distance has sdf set to the slope distance plus distance_offset_, and sds set to the rounded sdf. An invalid distance has both set to the library's slope distance, with no offset and no rounding. The flag and the two numbers therefore only make sense together.

HandleEvent breaks that pairing. For the status bits it calls ReadStatus, which stores a new distance_valid, and then does nothing about sdf and sds. The refresh and ready bits go through ReportDistance, which does work the distance out again, but an event that carries only a status bit never gets there.

Take a slope distance of 100.00004 and an offset of 0.5, with the distance kept while it is invalid. Both sdf and sds are then 100.00004. Now an event with mask 0x2 arrives and the library says that the distance is valid. Under the present lines distance_valid becomes true while sdf and sds stay at 100.00004, so the snapshot offers a valid distance that is half a metre short. With the new lines the change of validity makes KeepDistance run, and the snapshot holds sdf 100.50004 and sds 100.5000.

The opposite change is wrong in the same way. A valid 100.50004 that turns invalid through a status event keeps its offset today, although the invalid form is meant to be the library's own value. After the change it goes back to whatever slope distance the library gives at that moment.

The second weakness is in the locking. In HandleEvent the status block takes the lock in its own scope and releases it at the closing brace, and HandleDistanceReady then takes the lock again. Between the two, another thread can enter. The comment above HandleDistanceReady already says that the next request must not start a measurement that this stop ends, but the guard in that function only protects its own body.

Consider an event with mask 0x5, which has both the end bit and the ready bit. The status block sets single_shot_ to false, so that QxSystemStopDistance is not called for a measurement that is already over. If the command thread calls SetMeasurement with an offset of 0.5 and single_shot true in the gap, HandleDistanceReady finds single_shot_ true and calls the stop, which can then end the new measurement. If the library still has the old 20.0 m distance as valid, that distance is also worked out with the new offset and kept as 20.5.

One Guard at the top of HandleEvent closes this gap. It also means that a reply built under the same lock sees the tilt, the angles and the distance either all from before an event or all from after it. The lock is re-entrant, and ReadAll already holds it around the same update functions, so the guards inside them can stay. The sends happen under the lock today as well. The cost is that another thread may wait for a whole event instead of one step of it, which I accept because that wait is exactly what is wanted.

For the status event I considered calling ReportDistance(Sending::kOff) every time. That would be shorter, but it would work the distance out again even when the validity has not changed. If SetMeasurement has stored a new offset in the meantime, the old and still valid distance would pick up that offset on a mere status event. So I compare the flag before and after ReadStatus and only go further when it differs. A status event that leaves the validity alone leaves the distance alone, as it does now.

When the validity does change, I read the measurement again instead of working from measurement_ as it was last stored. The new validity describes what the library holds now, and the stored record may belong to an earlier measurement. Marking that older distance valid would be a different form of the same mismatch. For this reason QxSystemGetMeasurement moves from ReportDistance into KeepDistance, so both callers read the status first and then get the record and the two values in one call. ReportDistance performs the same reads in the same order as before.

With a third way of reading the distance, a sequence of independent tests in HandleEvent would read the same things repeatedly for one mask. The ready bit reads everything that the refresh bit reads, and the refresh bit reads everything that the status bits can need. DistanceWorkFor therefore picks the largest piece of work that the mask names, and a switch carries it out. An event with mask 0x40007 now reads the status and the measurement once, where it reads the status three times today. What such an event leaves in the snapshot still comes from the last full read.

The end bit needs care in this arrangement. It has to clear single_shot_ whichever work is chosen, and it has to do so before HandleDistanceReady looks at the flag. I handle it on its own line ahead of the switch. The bit is part of kStatusBits, so an event that carries it always reads the status too, and the comment at the constant should say that instead of describing the old order inside a locked block.

HandleDistanceReady keeps its own guard even though HandleEvent already holds the lock. The member single_shot_ is declared as guarded by the lock, so the function has to enter it for clang's lock analysis to accept the access. Its behaviour does not change: it reports the distance and then stops a single-shot measurement. The messages, their keys and their order do not change either, because a status event still sends nothing about the distance.

If QxSystemGetMeasurement fails and writes nothing, measurement_ keeps its last content, as the header intends. KeepDistance then works that older record out by the new validity, so the flag and the numbers at least follow the same rule. I do not test the call's result, because the library's description says only that 0 is success where the result tells anything, and I do not know that it does for this call.

Tests should raise a status event alone, once with the validity turning on and once with it turning off, with an offset of 0.5, and check sdf and sds as well as the flag. A further case should change the offset while the distance stays valid, raise a status event, and expect the distance to be unchanged. For the event as a whole, a mask of 0x5 on a single-shot measurement should send the distance without a call to QxSystemStopDistance, and a mask of 0x1 should send it with one. The interleaving with SetMeasurement is hard to force in a unit test. It still has to be checked that the distance command starts its measurement under the same lock, which the comment above HandleDistanceReady suggests it does.

@@ -18,8 +18,8 @@
 constexpr DWORD kAngleBits = 0x80038;
 constexpr DWORD kDistanceRefreshBit = 0x40000;
 constexpr DWORD kStatusBits = 0x6;
-// This bit lies inside kStatusBits, so it only counts after the status has been read under the
-// lock.
+// This bit lies inside kStatusBits, so an event that carries it always has the status read too.
+// It also clears the single-shot flag, whatever else the event names.
 constexpr DWORD kMeasurementEndBit = 0x4;
 constexpr DWORD kDistanceReadyBit = 0x1;
 
@@ -60,6 +60,24 @@
   return whole + WholePart(fraction * 10000.0 + 0.5) * 0.0001;
 }
 
+/// What an event asks of the kept distance, from the least to the most.
+enum class DistanceWork {
+  kNone,
+  kStatus,  // reads the validity, and the measurement as well when the validity has changed
+  kRead,    // reads the validity and the measurement, sends nothing
+  kReport,  // reads both, sends the distance and stops a single-shot measurement
+};
+
+/// The most that the bits of one event ask for.
+// Each kind of work covers the reads of the kinds before it. One pass is therefore enough for any
+// mask: 0x40007 names all of them and is a kReport, 0x40002 is a kRead.
+DistanceWork DistanceWorkFor(DWORD mask) {
+  if ((mask & kDistanceReadyBit) != 0) return DistanceWork::kReport;
+  if ((mask & kDistanceRefreshBit) != 0) return DistanceWork::kRead;
+  if ((mask & kStatusBits) != 0) return DistanceWork::kStatus;
+  return DistanceWork::kNone;
+}
+
 }  // namespace
 
 void AddAngle(Reply& reply, std::string_view key, double radians) {
@@ -92,19 +110,35 @@
   ReportDistance(Sending::kOff);
 }
 
-// A mask with both the end bit and the ready bit clears single_shot_ before HandleDistanceReady
-// checks it, so QxSystemStopDistance is not called.
+// One event is one update, under one hold of the lock. A reply on another thread sees all of it or
+// nothing of it, and a new measurement request cannot come between the end of a measurement and the
+// report of its distance.
 void MeasuredData::HandleEvent(DWORD mask) {
+  Guard guard(service_.lock());
   if ((mask & kTiltBits) != 0) UpdateTilt(Sending::kOn);
   if ((mask & kAngleBits) != 0) UpdateAngles(Sending::kOn);
-  // This only refreshes the kept distance; only the ready bit sends it.
-  if ((mask & kDistanceRefreshBit) != 0) ReportDistance(Sending::kOff);
-  if ((mask & kStatusBits) != 0) {
-    Guard guard(service_.lock());
-    ReadStatus();
-    if ((mask & kMeasurementEndBit) != 0) single_shot_ = false;
-  }
-  if ((mask & kDistanceReadyBit) != 0) HandleDistanceReady();
+  // A mask with both the end bit and the ready bit clears single_shot_ before HandleDistanceReady
+  // checks it, so QxSystemStopDistance is not called for a measurement that is already over.
+  if ((mask & kMeasurementEndBit) != 0) single_shot_ = false;
+  switch (DistanceWorkFor(mask)) {
+    case DistanceWork::kNone:
+      break;
+    case DistanceWork::kStatus: {
+      const bool was_valid = snapshot_.distance_valid;
+      ReadStatus();
+      // The kept distance was worked out for the old validity. While the validity stays the same the
+      // distance is left alone, so an offset set in the meantime does not reach an old distance here.
+      if (snapshot_.distance_valid != was_valid) KeepDistance();
+      break;
+    }
+    case DistanceWork::kRead:
+      // This only refreshes the kept distance; only the ready bit sends it.
+      ReportDistance(Sending::kOff);
+      break;
+    case DistanceWork::kReport:
+      HandleDistanceReady();
+      break;
+  }
 }
 
 void MeasuredData::UpdateAngles() { UpdateAngles(Sending::kOn); }
@@ -116,6 +150,8 @@
   return true;
 }
 
+// Waits for an event in progress on another thread, so the new offset and the new single-shot flag
+// do not apply to the distance that this event is still reporting.
 void MeasuredData::SetMeasurement(double offset, bool single_shot) {
   Guard guard(service_.lock());
   distance_offset_ = offset;
@@ -171,6 +207,9 @@
   UpdatePair(kRounded, Rounded(record.angles, round_step_), mode == kAnglesRounded);
 }
 
+/// Reads the validity alone.
+// Whoever finds it changed has to call KeepDistance as well, because sdf and sds are worked out
+// differently for a valid and for an invalid distance.
 void MeasuredData::ReadStatus() {
   QxSystemGetMeasurementStatus(&status_);
   // Every distance decision below reads this flag, not status_ itself.
@@ -181,13 +220,17 @@
   Guard guard(service_.lock());
   // The status is read first, so KeepDistance and the send test use the validity just read.
   ReadStatus();
-  QxSystemGetMeasurement(&measurement_);
   KeepDistance();
   // An invalid distance is kept but never sent.
   if (snapshot_.distance_valid && sending == Sending::kOn) SendDistance();
 }
 
+/// Reads the measurement and works out the kept distance by the validity that ReadStatus stored.
 void MeasuredData::KeepDistance() {
+  // The record is read here and not by the callers, so that a changed validity is never combined
+  // with the record of an earlier read. A read that fails leaves the last record in place, which is
+  // then worked out by the new validity.
+  QxSystemGetMeasurement(&measurement_);
   // Computed even for an invalid distance, from the measurement's angles, not from the snapshot's.
   measured_rounded_ = Rounded(measurement_.angles, round_step_);
   if (snapshot_.distance_valid) {
@@ -196,6 +239,8 @@
     snapshot_.sds = RoundDistance(snapshot_.sdf);
   } else {
     // An invalid distance keeps the library's value as it stands, with no offset and no rounding.
+    // The 100.00004 of the example above is then 100.00004 in both sdf and sds, which is why a
+    // changed validity needs both of them worked out again.
     snapshot_.sdf = snapshot_.sds = measurement_.slope_distance;
   }
 }
@@ -225,7 +270,8 @@
 }
 
 // Under the lock as a whole: the controller may have the distance before the stop is called, and its next request must
-// not start a measurement that this stop ends.
+// not start a measurement that this stop ends. HandleEvent holds the lock already, from before it clears single_shot_
+// for an ended measurement; the guard here enters it once more for the members that this function uses.
 void MeasuredData::HandleDistanceReady() {
   Guard guard(service_.lock());
   ReportDistance(Sending::kOn);
